The level 5 final wave benchmark reports one time for the whole frame and the number of zombies. When that time grows, nothing shows whether physics, navigation, animation or another engine phase is to blame. Please have this benchmark also report the time spent in each engine phase, in microseconds per frame, covering just the measured frames. The benchmark's name and its zombie count should stay as they are.

The measured loop in the final wave benchmark is a bare `w.step(1.f / 60.f)` per iteration, and the only counter set afterwards is `zombies`. A frame of that wave runs every engine phase, so its single time mixes together very different kinds of work. If it goes from 900 to 1200 microseconds, the output is one larger number beside the same zombie count, and finding the cause takes a separate profiler run. `World` already has what is missing: `setProfiling` switches per-phase timing on, and `phaseSeconds` returns the seconds spent in a `FramePhase`, summed since then. Its declaration even gives benchmarks as a purpose.

I could wrap my own clock around the step, but that would only repeat the total that the benchmark library already measures. Splitting the frame into one benchmark per phase would need a way to run a phase alone, and `World` offers only the whole `step`. Reading the sums that the world keeps is therefore the direct route. I put the reporting in a small helper in the anonymous namespace, so that the benchmark body stays short and the phase names sit in one table.

Where profiling is switched on matters. It has to happen after the waves have been played through and after the check that the fifth wave came out, directly before the timed loop. Otherwise the sums would include thousands of setup frames and would be divided by the wrong number of frames. Each iteration steps exactly one frame, so a counter with `kAvgIterations` turns a sum into a per-frame value. For example, if physics takes 0.5 seconds over 1000 iterations, the present output says nothing about it, while the new output has `physics_us` at 500. With 0.002 seconds of navigation over 10 iterations, `navigation_us` is 200.

If the wave does not come out, `SkipWithError` keeps the loop from running, and the run is reported as an error, so the phase values do not matter there. The phases probably do not add up to the whole frame, because component updates and routines run in `step` outside the engine phases. The remainder is useful in itself, since it points to game code. Profiling probably also adds a few clock reads per frame to the measured time, which should be negligible beside the work of 80 zombies, though it is worth comparing once against an earlier run.

The table could fall behind if someone adds a phase to `FramePhase`, so a `static_assert` compares its size with `kFramePhaseCount` and stops the build until the new phase has a name. A benchmark has no pass or fail check for timings, so I would verify it by running it: the eight phase counters should appear beside `zombies`, none of them should be negative, and their sum should not exceed the wall time of the frame by more than noise.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,25 @@
         {"name": "Hurt", "length": 0.6, "transitions": [{"to": "Idle", "exitTime": 1}]},
         {"name": "Die1", "final": true}, {"name": "Die2", "final": true}
       ]})");
+}
+
+// Where the frame's time goes: one counter per engine phase, in microseconds per frame.
+// For loops that step one frame per iteration, with the world's profiling switched on
+// right before the loop, so that no frame of the set-up is counted.
+void reportPhases(benchmark::State& state, const lw::World& w) {
+    static constexpr std::pair<lw::FramePhase, const char*> kPhases[] = {
+        {lw::FramePhase::Input, "input_us"},
+        {lw::FramePhase::Actions, "actions_us"},
+        {lw::FramePhase::Physics, "physics_us"},
+        {lw::FramePhase::UiEvents, "ui_events_us"},
+        {lw::FramePhase::Navigation, "navigation_us"},
+        {lw::FramePhase::Animation, "animation_us"},
+        {lw::FramePhase::Presentation, "presentation_us"},
+        {lw::FramePhase::EndOfFrame, "end_of_frame_us"},
+    };
+    static_assert(std::size(kPhases) == lw::kFramePhaseCount, "every engine phase needs a counter name");
+    for (const auto& [phase, name] : kPhases)
+        state.counters[name] = benchmark::Counter(w.phaseSeconds(phase) * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -80,7 +101,10 @@
                 if (e && !e->isDead) e->TakeDamage(1000);
     }
     if (ctl->currentZombiesAlive.size() < 80) state.SkipWithError("the fifth wave did not come out");
+    // Only the measured frames count towards the phases, not the four waves before them.
+    w.setProfiling(true);
     for (auto _ : state) w.step(1.f / 60.f);
+    reportPhases(state, w);
     state.counters["zombies"] = static_cast<double>(w.findAll<lw::Enemy>().size());
 }
 BENCHMARK(BM_FrameOfLevel5FinalWave)->Unit(benchmark::kMicrosecond);
